The identification report is laid out for 48 columns, but nothing keeps a long value within that width. A long company name or address, a long program file name or a 40-character printer serial is sent as a single overlong line, and how it prints is left to the printer.

Developer data, file names and the authorised printer's serial should continue on further lines within 48 columns. They should break at blanks where possible, with the continuation aligned under the value and no visible character lost. Values that already fit must print exactly as today.

The identification report is meant to be 48 columns wide. Its title is centred in 48 and both kinds of digest are right-aligned in 48, and the header that declares these functions promises lines of 48 columns. The values between them get no such care. Each is passed to `line`, a file name by itself and the others joined to their label or to one leading blank, and `line` only appends CR LF. Whatever length the setting or the table row has is the length of the line that goes out.

This is easy to reach with ordinary data. A registered company name or a full address with building and room can pass 47 characters, which is all that remains after the leading blank. A file name from `balcora.arquivo` has no limit in this code either. The printer serial is the clearest case, because `glo::numfab` is documented as holding up to 40 characters and the label `ECF Autorizado: ` takes 16, so a serial of full length makes a line of 56 columns. I do not know what the printer does with the excess; it probably either wraps in the middle of a word or drops the end, and neither is good in a report that exists to identify things.

Cutting the value would be the shortest remedy, and `util::cut_characters` is available for it. I reject that because the report would then state an incomplete address or serial without any sign that something is missing. Continuing on another line keeps all the visible text and costs only a little paper.

I also consider putting the wrapping inside `line`, so that every line gets it automatically. But `line` receives a finished string and cannot tell the label from the value, so a continuation would start at the left margin and look like a new entry. It also serves the right-aligned digests, whose leading blanks are layout and not places to break. A separate helper, `field`, which takes the label and the value apart, has what it needs to align the continuation.

So I split the work in two. `wrapped` turns a text into pieces of at most a given number of characters, and `field` puts the label before the first piece and the same number of blanks before the later ones. The width available to a piece is `kColumns` less the label's character count. The longest labels here, the ones for the ER version and the date of the laudo, have 22 characters, so at least 26 columns always remain and the subtraction cannot go below zero.

Widths have to be counted in characters, because the texts are UTF-8 and accented letters take more than one byte. `util::character_count` does the comparison. To find the break I take the size in bytes of what `util::cut_characters` returns, which gives an offset that never falls inside a character. Searching for a blank from that offset is safe too, since a blank byte cannot be part of a longer UTF-8 sequence.

The search must also look at the character just after the last one that fits. Take the address `Avenida das Palmeiras, 1500, Bloco B, Sala 204, Centro`, which has 54 characters. Today it goes out after one blank as a line of 55 columns. With 47 columns of room, the first 47 characters end exactly at `204,` and the next character is a blank. Because `rfind` starts at that offset, the first line keeps everything up to `204,` and is exactly 48 columns wide, and the second line is ` Centro`. If the search started one character earlier, `204,` would move down for no reason.

A value without blanks needs a different rule. A serial of 40 letters and digits has no place to break, so `wrapped` cuts at the available width: 32 characters after `ECF Autorizado: `, then the remaining 8 under them after 16 blanks. The present code gives one line of 56 columns for the same serial. A file name of 60 characters without blanks likewise becomes 48 and 12, with its digest on the line after. The same cut applies when the only blanks within reach stand at the start of the text, since breaking there would give an empty piece.

Runs of blanks need some care as well. At a break I drop the whole run, so the line above has no trailing blanks and the continuation starts in its proper column. Blanks at the end of an overlong value are removed before the loop; otherwise a short name padded to 60 characters would be followed by a line with nothing in it. That trimming also guarantees that a non-blank character follows any break, so `find_first_not_of` always finds one and the loop always advances.

Values that fit must not change at all, since existing checks probably compare these blocks literally. When the value is no wider than the room, `wrapped` returns it untouched, including any blanks at its end, and `field` yields the label, the value and CR LF, which is what the present concatenation yields. An empty setting still gives its line, because `wrapped` always returns at least one piece. The city and state are joined before they are passed on, as are the program name and its version, so each pair still shares a line when it fits.

The continuation lines stay inside the block their value belongs to, so the number of blocks does not change and a file name stays together with its digest. A block with long values becomes somewhat longer in bytes. Whether the driver limits the size of one report line command still has to be checked, although the first block already carries many lines. The 48 that was repeated for the title and the digests becomes `kColumns`, so the wrapping and the alignment cannot drift apart.

A test should pin the address above to its two exact lines, and a 40-character serial to 32 and 8 characters with an indent of 16. It should also cover a value that fills its room exactly, which stays on one line, and a value with accented letters whose byte length passes the room while its character count does not. A padded value that fits once trimmed should give one line, and a long file name should still be followed by its right-aligned digest in the same block. Finally, a report with short values should compare equal to today's text.

@@ -4,6 +4,9 @@
  * digests come from the balcora.arquivo table. Each print function checks the printer and loads
  * the auxiliary file before any block is sent. print_report then opens one report, sends the
  * blocks in order and registers it only when everything printed.
+ *
+ * Developer data, file names and the printer's serial come from outside and may be wider than the
+ * identification report. They continue on further lines of the same block.
  */
 #include "fiscal/program_reports.h"
 
@@ -18,12 +21,57 @@
 
 namespace {
 
+// Width of the identification report, in characters.
+constexpr std::size_t kColumns = 48;
+
 std::string developer(std::string_view key) {
     return LEREGISTRO("balcora", "Desenvolvedor PAF-ECF", key);
 }
 
 std::string line(std::string_view text) {
     return std::string(text) + "\r\n";
+}
+
+// Splits `text` into pieces of at most `width` characters, at blanks where there are any. A word
+// wider than `width` is cut at the width. The blanks at a break are dropped. There is always at
+// least one piece, and text that fits is returned unchanged.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    // Blanks at the end of a wide text must not make a line of their own.
+    if (util::character_count(text) > width)
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (util::character_count(text) > width) {
+        // Offsets are in bytes; this one never falls inside a character.
+        std::size_t end = util::cut_characters(text, width).size();
+        std::size_t next = end;
+        // The search includes the character after the last that fits: a blank there means that
+        // the word before it fits whole.
+        const std::size_t blank = text.rfind(' ', end);
+        const std::size_t last = blank == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : text.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos) {
+            end = last + 1;
+            next = text.find_first_not_of(' ', blank);
+        }
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// `label` and `value` on one line, or on as many lines as the value needs, the later ones
+// indented by the width of the label. Labels are much narrower than the report.
+std::string field(std::string_view label, std::string_view value) {
+    const std::size_t indent = util::character_count(label);
+    std::string lead(label);
+    std::string out;
+    for (const auto& piece : wrapped(value, kColumns - indent)) {
+        out += line(lead + piece);
+        lead.assign(indent, ' ');
+    }
+    return out;
 }
 
 // One management report of the given blocks, registered as an "RG" like
@@ -58,36 +106,38 @@
 
 std::vector<std::string> identification_report_blocks() {
     std::vector<std::string> blocks;
-    std::string b = line(centred("IDENTIFICAÇÃO DO PAF-ECF", 48)) + line("");
-    b += line("Nº do laudo: " + developer("laudo")) + line(" ");
+    std::string b = line(centred("IDENTIFICAÇÃO DO PAF-ECF", kColumns)) + line("");
+    b += field("Nº do laudo: ", developer("laudo")) + line(" ");
     b += line("Identicação da empresa desenvolvedora:");
-    for (const char* key : {"cnpj", "razao", "endereco"}) b += line(" " + developer(key));
-    b += line(" " + developer("municipio") + " " + developer("uf"));
-    for (const char* key : {"fone", "contato"}) b += line(" " + developer(key));
+    for (const char* key : {"cnpj", "razao", "endereco"}) b += field(" ", developer(key));
+    b += field(" ", developer("municipio") + " " + developer("uf"));
+    for (const char* key : {"fone", "contato"}) b += field(" ", developer(key));
     b += line("");
     b += line("Identicação do PAF-ECF:");
-    b += line(" " + developer("nomesoft") + " - Versão: " + developer("versaosoft")) + line("");
+    b += field(" ", developer("nomesoft") + " - Versão: " + developer("versaosoft")) + line("");
     blocks.push_back(std::move(b));
 
     // Each file row with a digest becomes its own block, and rows without one are skipped. The row
     // with ordem "1" is followed by a blank line. If the query fails, the report still prints its
-    // first and last blocks.
+    // first and last blocks. A name wider than the report takes further lines before its digest.
     db::SqlRecord rec;
     if (db::read_rows("SELECT ordem, nome, pasta, cod_md5 FROM balcora.arquivo ORDER BY ordem;",
                       rec))
         for (; rec.has_row(); rec.next()) {
             if (rec.text("cod_md5").empty()) continue;
-            std::string row = line(rec.text("nome")) + line(right_aligned(rec.text("cod_md5"), 48));
+            std::string row = field("", rec.text("nome"));
+            row += line(right_aligned(rec.text("cod_md5"), kColumns));
             if (rec.text("ordem") == "1") row += line("");
             blocks.push_back(std::move(row));
         }
 
     // glo::md5txt and glo::numfab are expected to have been loaded by LEARQAUXILIAR before these
     // blocks are built.
-    std::string last = line("md5.txt") + line(right_aligned(glo::md5txt, 48));
-    last += line("Versão da ER PAF-ECF: " + developer("er-paf-ecf"));
-    last += line("Data Emissão Laudo  : " + developer("laudo-data"));
-    last += line("ECF Autorizado: " + glo::numfab);
+    std::string last = line("md5.txt") + line(right_aligned(glo::md5txt, kColumns));
+    last += field("Versão da ER PAF-ECF: ", developer("er-paf-ecf"));
+    last += field("Data Emissão Laudo  : ", developer("laudo-data"));
+    // A serial of 40 characters does not fit beside its label.
+    last += field("ECF Autorizado: ", glo::numfab);
     blocks.push_back(std::move(last));
     return blocks;
 }
